When a sequence test fails, the report holds little more than the expectation that broke: a status such as 1 where a return was wanted, or a file that is not there. The simulated machine is then destroyed, so finding the cause means adding prints and running the test again. A failing test should show how it left that machine: the keys it pushed, how each stage ended, the installer's main state values, the console and error text, and the start of what each mapped drive holds. Passing tests should print nothing new, and no result should change.

The fixture's destructor frees the buffers, resets the installer's globals and puts Esc back as the key given at the end of input. It does the same whether the test passed or failed. Everything that could explain a failure (the console, the `InstallState`, the drive folders) goes away with the fixture or with the platform under it. What remains is the text of the failed expectation, and for these tests that text is usually thin.

The weakness is sharpest in `run()`. It drops the cached listings and returns `exit_status_of(stage)`, which is a single integer. The constructor calls `con_set_input_end_exits()`, so a stage that asks for one key too many ends the program rather than waiting. That is the right choice for a scripted test, but the same status can come from other ways of ending, and the number alone does not say which one happened.

Take a test that calls `keys("y")` and runs a stage that reads two keys, expecting `RETURNED`. Under the present lines the failure says that -1000 was expected and 1 was found. The one helpful fact, the message "Keyboard input ended.", sits in the console's error text, and the developer sees it only if the test also compares `errors()`. With the report, the same failure also prints that `keys()` pushed "y", that the stage ended the program with status 1, that one key waited before it and none after it, and the error text itself. The cause can be read straight off.

The second common case is a file that should or should not exist. Suppose a stage leaves the five bytes of `hello` in `LT.DAT` in the folder `QV` on drive C, while the test looks for it in another folder. Today the test only says that its own path is missing. The report lists `C:\QV\` and, after it, `C:\QV\LT.DAT 5`, so the wrong destination is plain.

The destructor is the natural place for this. GoogleTest still counts the test as the current one while its fixture is destroyed, so `HasFailure()` gives the right answer there, and failures from the constructor, the set-up and the body have all been recorded by then. A `TearDown` override would have to be declared in the class, and a test class that overrides it again could forget to call the base version. The destructor avoids both and needs nothing from the tests.

The report has to come first in the destructor. `release_buffers()` hands the state to `release_install_state`, which gives back the update list and the scan buffer and may well clear fields too. Printing the state before that shows what the stage left behind. The existing order between freeing the buffers and resetting the globals stays as it is, because `copy_buffer` must still point to its block when it is freed.

Two facts are not kept by the platform: which keys were pushed in total, since its queue shrinks as they are read, and how each earlier stage ended. A small log private to this source file can hold them. A member of the fixture would be tidier, but it would change the class that the tests build on for something that no test needs to reach. Only one fixture is alive at a time, and the constructor empties the log, so nothing carries over from one test to the next.

`run()` writes its log record before the stage starts and completes it afterwards. If the stage throws something that `exit_status_of` does not turn into a status, the record stays unfinished and the report says that an exception left the stage. Recording only afterwards would hide exactly the run that needs explaining. The value that `run()` returns is still the one `exit_status_of` gave, and the caches are still dropped before the stage.

For the console I use the transcript instead of the output. A test may clear the output between two stages so that it can count texts in the second one, and the transcript keeps what was written before that, with a mark where the screen was cleared. The text goes out line by line through `::testing::PrintToString`, so carriage returns, Esc bytes and box characters appear as escapes and cannot disturb the developer's terminal. The pushed keys get the same treatment, because an extended key begins with a zero byte.

For the files I ask the test's own drive layer through `find_first` and `find_next` rather than walking the host folders. This shows the names and sizes as the installer would see them, and for a drive with a changer it shows the disk that is in the drive at the end. The caches are dropped first, since a test may have written to the folders behind the layer after its last run.

A test can also put another drive layer in front of its drives, and such a layer is often a local object of the test body. By the time the destructor runs it may no longer exist. The report therefore never calls it. It compares the pointer with the test's own drives, and when they differ it says that another layer is in front, which is itself a useful hint when a stage was refused something.

Some tests of the scan may fill a drive with a great many folders. An unlimited listing would bury the rest of the report, so each drive shows 60 entries and then a line of dots. The limit also bounds the recursion if a folder links back to one of its parents, because each level uses up at least one entry. `list_folder` returns false once the limit is reached, so the callers above it stop as well and the dots appear once per drive.

When the mapping of the drives has a problem, `drives()` on the platform is null, and the report prints the problem's text instead of a listing. The report goes to standard output, next to GoogleTest's own messages. I considered `ADD_FAILURE()`, but it would count a second failure for a test that has already failed. With plain output the number of failures and every result stay the same.

I would not add a test that fails on purpose, since the suite has to stay green. What matters can be checked by hand: break one expectation in a test that pushes too few keys and read the report, then run the unbroken suite and see that it prints nothing extra. The existing tests already pin down the values of `run()` and the keys that the console receives, and both paths do the same work as before apart from keeping the log.

@@ -4,12 +4,14 @@
  * and passes one stage to run(), which turns a program end into a status; it then looks at the
  * state, the output and the files. The InstallState belongs to the fixture, but the copy buffer
  * and the edition flags are globals shared by the whole process, so construction and destruction
- * both reset the globals.
+ * both reset the globals. When the test has failed, destruction first prints the machine as the
+ * test left it: keys, stages run, state, console text and drives.
  */
 #include "tests/installer/sequence/sequence_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "common/keys.h"
 #include "datafile/tagged_format.h"
@@ -22,6 +24,115 @@
 
 namespace sequence_test {
 
+namespace {
+
+// One call of run(), for the report of a failed test.
+struct StageRun {
+    size_t keys_before;
+    size_t keys_after;
+    int status;
+    bool finished;  // stays false when an exception left the stage
+};
+
+// What the report needs and the platform does not keep. The constructor empties it.
+struct MachineLog {
+    std::string keys_pushed;
+    std::vector<StageRun> runs;
+};
+
+MachineLog machine_log;
+
+// The report lists this many entries of a drive, then "...".
+constexpr int LISTED_ENTRIES = 60;
+
+// Lists a folder given as "C:\QV\", one entry a line, then the folders in it. False when the
+// room ran out.
+bool list_folder(dos::HostDrives& drives, const std::string& folder, int* room,
+                 std::ostream& out) {
+    std::vector<std::string> inner;
+    dos::FindBlock block{};
+    int result = drives.find_first((folder + "*.*").c_str(), dos::ATTR_ALL, &block);
+    for (; result >= 0; result = drives.find_next(&block)) {
+        const std::string name = block.name;
+        if (name == "." || name == "..") continue;
+        if (*room == 0) {
+            out << "    ...\n";
+            return false;
+        }
+        --*room;
+        if ((block.attribute & dos::ATTR_DIRECTORY) != 0) {
+            inner.push_back(folder + name + "\\");
+            out << "    " << inner.back() << "\n";
+        } else {
+            out << "    " << folder << name << " " << block.size << "\n";
+        }
+    }
+    for (const std::string& next : inner) {
+        if (!list_folder(drives, next, room, out)) return false;
+    }
+    return true;
+}
+
+void report_drives(TestPlatform& machine, std::ostream& out) {
+    dos::HostDrives* drives = machine.drives();
+    if (drives == nullptr) {
+        out << "drives: " << machine.problem() << "\n";
+        return;
+    }
+    // A layer in front may have been a local of the test and be gone, so it is never called.
+    const bool layered = machine.platform.dos != drives;
+    out << "drives" << (layered ? " (another layer is in front of them):\n" : ":\n");
+    drives->drop_caches();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int number = letter - 'A';
+        if (!drives->drive_exists(number)) continue;
+        out << "  " << letter << ": disk " << drives->current_disk(number) + 1
+            << (number == drives->get_current_drive() ? ", current drive\n" : "\n");
+        int room = LISTED_ENTRIES;
+        list_folder(*drives, std::string(1, letter) + ":\\", &room, out);
+    }
+}
+
+// Text line by line, with control characters as escapes.
+void report_text(const char* title, const std::string& text, std::ostream& out) {
+    out << title << (text.empty() ? ": none\n" : ":\n");
+    for (size_t at = 0; at < text.size();) {
+        const size_t line_end = text.find('\n', at);
+        const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        out << "  " << ::testing::PrintToString(text.substr(at, next - at)) << "\n";
+        at = next;
+    }
+}
+
+void report_machine(TestPlatform& machine, const InstallState& state, std::ostream& out) {
+    out << "The simulated machine as the failed test left it\n";
+    out << "keys() pushed " << ::testing::PrintToString(machine_log.keys_pushed) << "\n";
+    for (const StageRun& stage : machine_log.runs) {
+        if (!stage.finished) {
+            out << "stage left by an exception\n";
+            continue;
+        }
+        if (stage.status == RETURNED) {
+            out << "stage returned";
+        } else {
+            out << "stage ended the program with status " << stage.status;
+        }
+        out << "; keys waiting: " << stage.keys_before << " before, " << stage.keys_after
+            << " after\n";
+    }
+    out << "state: edition " << static_cast<int>(state.edition) << ", product_kind "
+        << state.product_kind << ", missing_kinds " << state.missing_kinds << ", free_space "
+        << state.free_space << ", update_entries " << state.update_entries << ", new_install "
+        << state.new_install << ", target_dir \"" << state.target_dir << "\"\n";
+    // The transcript still has what clear_output took from the output.
+    report_text("console", machine.console.transcript(), out);
+    report_text("errors", machine.console.error_output(), out);
+    report_drives(machine, out);
+    out << std::flush;
+}
+
+}  // namespace
+
 SequenceTest::SequenceTest()
     : PlatformTest(TestPlatformOptions().with_drives("C")), state_(new InstallState) {
     // A stage that asks for more keys than the test pushed ends the program instead of waiting or
@@ -29,9 +140,12 @@
     con_set_input_end_exits();
     init_install_state(state_.get());
     reset_install_globals();
+    machine_log = MachineLog();
 }
 
 SequenceTest::~SequenceTest() {
+    // Comes first, while the state still holds what the stages left in it.
+    if (HasFailure()) report_machine(test_platform_, *state_, std::cout);
     // Comes before the reset, while copy_buffer still points to the block that has to be freed.
     release_buffers();
     reset_install_globals();
@@ -119,7 +233,10 @@
     return text;
 }
 
-void SequenceTest::keys(const std::string& bytes) { test_platform_.console.push_keys(bytes); }
+void SequenceTest::keys(const std::string& bytes) {
+    machine_log.keys_pushed += bytes;
+    test_platform_.console.push_keys(bytes);
+}
 size_t SequenceTest::keys_left() { return test_platform_.console.keys_left(); }
 std::string SequenceTest::output() { return test_platform_.console.output(); }
 std::string SequenceTest::errors() { return test_platform_.console.error_output(); }
@@ -140,7 +257,14 @@
     // Tests write to the host folders directly, behind the drive layer, so anything it remembers
     // from an earlier run could be out of date.
     g_platform->host_paths->drop_caches();
-    return exit_status_of(stage);
+    // Recorded before the stage starts, so that one left by an exception is in the report too.
+    machine_log.runs.push_back(StageRun{keys_left(), 0, 0, false});
+    const int status = exit_status_of(stage);
+    StageRun& record = machine_log.runs.back();
+    record.keys_after = keys_left();
+    record.status = status;
+    record.finished = true;
+    return status;
 }
 
 void SequenceTest::prepare_state(DistributionEdition edition, uint16_t product_kind) {
